The translator tests rest almost entirely on one fixed set of host values, and the check that a user's name keeps its letters and marks runs only for SQL Server. A translation that hard-coded those values, or mishandled a name in Access, could still pass. Please cover other pay-month numbers, clock times, and department and catalogue lists, plus lunar-date fallback across month and year ends. Also cover names containing either kind of quote, and rights filters, in both dialects. Existing checks must stay as strict as they are, and the translator itself must not change.

Inputs gives every translator test the same host: pay-month numbers 1, 26 and 5, the day 2024-03-05, the time 13:04:05, two departments and one catalogue. That makes expected SQL easy to write as literals. It also means a check built only on that host cannot tell a value read from FormulaInputs from the same value written as a constant in the translator. I want further cases in which the host values differ and the result has to follow them.

The second weakness is about dialects. ContextValuesKeepTheirLettersAndMarks builds its inputs with Inputs(false) alone, so it pins the handling of letters and marks for SQL Server only. The name it uses, TRUE followed by a space, # and a double quote, is more demanding in Access, because the double quote is the text delimiter there. In SQL Server that character is ordinary, so the present check never combines preserved letters with a doubled delimiter.

I could change the fixture to carry different values, but that only exchanges one fixed set for another, and every literal written against the present values would have to change with it. I could also give Inputs more parameters, but the fixture is a separate header and its callers are satisfied with it. Each test can take the fixture and overwrite the one or two members it is about, which the tests for empty lists already do with departments and catalogues. I follow that pattern, so each test shows which input it varies.

For the pay month, I set payMonth to 2, 16 and 8 and expect the three keywords to give 2,16,8 in both dialects. A second setting of 0, 1 and 31 covers zero, which careless code could treat as an absent number. With the fixture's values the same formula gives 1,26,5, so a constant in the translator would satisfy one set but not all of them.

The pay-month numbers also serve as arguments of <获取工资月份>, where the call has to see real integers. With an offset of 1 and a first day of 16, the Access result compares the shifted day with 16 and otherwise goes back one month. With an offset of 0 and a null date, the result is an empty text literal. I keep these two calls to Access. For SQL Server it still has to be checked that the numbers are substituted before the call is parsed, and I do not want a test to assert an order I have only guessed.

For the clock, 23:59:59 and 20:00:00 replace 13:04:05. The first is the last second of the day, and the second shows that zero minutes and seconds are still written with two digits. I also move today to 2023-12-31 and expect <当前日期> to remain a database call: DATE() in Access and the GETDATE() conversion in SQL Server. This separates two similar keywords, since the time is taken from the inputs while the date is left to the server.

The list keywords should use the first entry, as the comments in FormulaUserContext say. The fixture has 销售部 before 人事部, so I reverse that order, and I put 目录二 before 目录一. Code that searched for the known name, or that used the last entry, would now give the wrong literal. For example, <部门名称> in SQL Server gives '人事部' with the new list, where the fixture's order gives '销售部'.

EmptyListsLeaveTheirKeywords clears both lists together, so it cannot show whether the two are independent. I add a case with no departments and a catalogue still present. <部门名称> has to stay as written while <目录> next to it becomes a literal. A translator that skipped both keywords as soon as one list was empty would pass the present check and fail this one.

For the user's name I turn the single check into a small table with a value and one expected text per dialect. The present value stays, with the same SQL Server result, so nothing is loosened. In Access it becomes [a]="TRUE #""", because the inner double quote is doubled before the closing delimiter follows. TRUE must also keep its capitals there, although the letters of the formula are lowercased.

Two more names complete that table. A name that is a single apostrophe gives [a]=''' with a fourth apostrophe after it in SQL Server, and the apostrophe between double quotes in Access. The other name has both kinds of quote and spaces at its ends. It loses the outer spaces, keeps the inner one, and has only the dialect's own delimiter doubled. Together they show that doubling depends on the dialect and not on a fixed character.

The fallback for the lunar date asks for the day before when today raises, and the fixture's day lies early in a month. Subtracting one from the day number would be enough there. I therefore use 2024-03-01, 2023-03-01 and 2024-01-01, whose previous days are 2024-02-29, 2023-02-28 and 2023-12-31. They cover a leap February, an ordinary February and a year end.

In those cases the callback returns the date it was asked for in ISO form, so the translated text itself names the day. In Access the first example gives #2024-02-29#, and in SQL Server the same date stands between apostrophes. I also keep the list of requested days, because the result alone would not show that today was tried first. Both delimiters come from the inputs, so one expectation serves both dialects.

For the rights range I use a filter without quotes or letters whose case matters, [部门]=1, so the check is about the placement of the filter. A call without a filter stands first and one with a filter second, and the expected text is the same in both dialects. A second formula combines the filter with <是>, which must become true in Access and 1 in SQL Server. The handler can return a filter without disturbing the rest of the formula.

Two small functions in the anonymous namespace wrap a text in the text or date delimiter, which keeps the dialect loops readable. They do not double anything, so the name table writes its expected texts out in full instead of repeating the rule under test. The loops add a trace with the dialect name, the user's name or the day where a failure would otherwise be hard to place. The header comment gains a sentence on the varied host values, and all of this stays inside the tests.

@@ -5,7 +5,8 @@
  * argument-count and integer checks. They also fix the rewriting of literals and letter case,
  * line-break folding, user-context substitution, the lunar-date fallback and the rights-range
  * handler. A call whose arguments fail a check is left as written, while other keywords in the
- * same formula are still translated.
+ * same formula are still translated. Further cases replace host values that Inputs sets, such as
+ * pay-month numbers, list entries and days, and expect the result to follow them.
  */
 #include "FormulaFixture.h"
 #include "formula/FormulaTranslator.h"
@@ -45,6 +46,18 @@
     {"<工资月份跨月数>,<工资月份起始日>,<工资月份结算日>", "1,26,5"},
     {"<假如> <那么>", "<假如> <那么>"},
 };
+
+// The text between the text delimiters of the inputs' dialect; nothing inside is doubled.
+QString TextLiteral(const FormulaInputs &in, const QString &text)
+{
+    return in.dialect.textDelimiter + text + in.dialect.textDelimiter;
+}
+
+// The text between the date delimiters of the inputs' dialect.
+QString DateLiteral(const FormulaInputs &in, const QString &text)
+{
+    return in.dialect.dateDelimiter + text + in.dialect.dateDelimiter;
+}
 
 } // namespace
 
@@ -195,6 +208,44 @@
     const FormulaInputs in = Inputs(false);
     Check(cases, std::size(cases), in);
     Check(Neutral, std::size(Neutral), in);
+}
+
+TEST(TranslateFormula, PayMonthNumbersFollowTheInputs)
+{
+    const QString numbers = U("<工资月份跨月数>,<工资月份起始日>,<工资月份结算日>");
+    for (bool access : {true, false}) {
+        SCOPED_TRACE(access ? "Access" : "SQL Server");
+        FormulaInputs in = Inputs(access);
+        in.payMonth = {2, 16, 8};
+        EXPECT_EQ(TranslateFormula(numbers, {}, {}, in), U("2,16,8"));
+        // Zero is written like any other number.
+        in.payMonth = {0, 1, 31};
+        EXPECT_EQ(TranslateFormula(numbers, {}, {}, in), U("0,1,31"));
+    }
+
+    // As arguments of a call the numbers choose its form.
+    FormulaInputs in = Inputs(true);
+    in.payMonth = {1, 16, 5};
+    EXPECT_EQ(TranslateFormula(U("<获取工资月份>([d],<工资月份跨月数>,<工资月份起始日>)"), {}, {}, in),
+              U("IIF(Day(DATEADD(\"M\",1,[d]))>=16,FORMAT(DATEADD(\"M\",1,[d]),\"yyyy-MM\"),FORMAT(DATEADD(\"M\",-1,DATEADD(\"M\",1,[d])),\"yyyy-MM\"))"));
+    in.payMonth = {0, 10, 5};
+    EXPECT_EQ(TranslateFormula(U("<获取工资月份>(<空值>,<工资月份跨月数>,<工资月份起始日>)"), {}, {}, in), U("\"\""));
+}
+
+TEST(TranslateFormula, TimeFollowsTheInputsAndDateStaysACall)
+{
+    for (bool access : {true, false}) {
+        SCOPED_TRACE(access ? "Access" : "SQL Server");
+        FormulaInputs in = Inputs(access);
+        in.today = QDate(2023, 12, 31);
+        in.now = QTime(23, 59, 59);
+        EXPECT_EQ(TranslateFormula(U("<当前时间>"), {}, {}, in), TextLiteral(in, U("23:59:59")));
+        in.now = QTime(20, 0, 0);
+        EXPECT_EQ(TranslateFormula(U("<当前时间>"), {}, {}, in), TextLiteral(in, U("20:00:00")));
+        // The database supplies the date, whatever day the host sets.
+        EXPECT_EQ(TranslateFormula(U("<当前日期>"), {}, {}, in),
+                  U(access ? "DATE()" : "CONVERT(datetime,CONVERT(char(20),GETDATE(),110))"));
+    }
 }
 
 TEST(TranslateFormula, KeywordTableRows)
@@ -282,6 +333,25 @@
     }
 }
 
+TEST(TranslateFormula, ListKeywordsTakeTheFirstEntry)
+{
+    for (bool access : {true, false}) {
+        SCOPED_TRACE(access ? "Access" : "SQL Server");
+        FormulaInputs in = Inputs(access);
+        // The fixture's entries come second here, so only the position can select the others.
+        in.user.departments = QStringList{U("人事部"), U("销售部")};
+        in.user.catalogues = QStringList{U("目录二"), U("目录一")};
+        const QString department = TextLiteral(in, U("人事部"));
+        const QString catalogue = TextLiteral(in, U("目录二"));
+        const QStringList expected{department, department, catalogue, catalogue};
+        EXPECT_EQ(TranslateFormula(U("<部门名称>,<部室名称>,<目录名称>,<目录>"), {}, {}, in), expected.join(U(",")));
+
+        // One empty list does not hold back the keywords of the other.
+        in.user.departments.clear();
+        EXPECT_EQ(TranslateFormula(U("<部门名称>,<目录>"), {}, {}, in), U("<部门名称>,") + catalogue);
+    }
+}
+
 TEST(TranslateFormula, EmptyListsLeaveTheirKeywords)
 {
     for (bool access : {true, false}) {
@@ -301,11 +371,23 @@
 TEST(TranslateFormula, ContextValuesKeepTheirLettersAndMarks)
 {
     // Inserted after the letter-case and literal steps.
-    FormulaInputs in = Inputs(false);
-    in.user.adminName = U("TRUE #\"");
-    // The value is only wrapped in single quotes: TRUE is neither lowercased nor turned into 1,
-    // and # and " are not turned into quotes as they would be in formula text.
-    EXPECT_EQ(TranslateFormula(U("[a]=<系统管理员>"), {}, {}, in), U("[a]='TRUE #\"'"));
+    struct Row { const char *value, *access, *sqlServer; };
+    // TRUE is neither lowercased nor turned into 1, and # and the other dialect's quote stay as
+    // they are, unlike in formula text. Only the dialect's own delimiter is doubled, and only the
+    // outer spaces go.
+    const Row rows[] = {
+        {"TRUE #\"", "[a]=\"TRUE #\"\"\"", "[a]='TRUE #\"'"},
+        {"'", "[a]=\"'\"", "[a]=''''"},
+        {"  A'b \"C ", "[a]=\"A'b \"\"C\"", "[a]='A''b \"C'"},
+    };
+    FormulaInputs access = Inputs(true), sqlServer = Inputs(false);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.value);
+        access.user.adminName = U(r.value);
+        sqlServer.user.adminName = U(r.value);
+        EXPECT_EQ(TranslateFormula(U("[a]=<系统管理员>"), {}, {}, access), U(r.access));
+        EXPECT_EQ(TranslateFormula(U("[a]=<系统管理员>"), {}, {}, sqlServer), U(r.sqlServer));
+    }
 }
 
 TEST(TranslateFormula, LunarDateOfTodayFallsBackToYesterday)
@@ -333,6 +415,34 @@
     EXPECT_THROW(TranslateFormula(U("[a]"), {}, {}, in), Exception);
 }
 
+TEST(TranslateFormula, LunarDateFallbackCrossesMonthsAndYears)
+{
+    struct Row { QDate today, yesterday; };
+    const Row rows[] = {
+        {QDate(2024, 3, 1), QDate(2024, 2, 29)},
+        {QDate(2023, 3, 1), QDate(2023, 2, 28)},
+        {QDate(2024, 1, 1), QDate(2023, 12, 31)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.today.toString(Qt::ISODate).toStdString());
+        for (bool access : {true, false}) {
+            FormulaInputs in = Inputs(access);
+            in.today = r.today;
+            QList<QDate> asked;
+            // Gives back the day it is asked for, so the result names the day that was used.
+            in.lunarDateText = [&](const QDate &d) -> QString {
+                asked << d;
+                if (d == r.today)
+                    throw Exception(U("不是日期"));
+                return d.toString(Qt::ISODate);
+            };
+            EXPECT_EQ(TranslateFormula(U("<当前农历日期>"), {}, {}, in),
+                      DateLiteral(in, r.yesterday.toString(Qt::ISODate)));
+            EXPECT_EQ(asked, (QList<QDate>{r.today, r.yesterday}));
+        }
+    }
+}
+
 TEST(TranslateFormula, RightsRangeThroughTheHandler)
 {
     FormulaInputs in = Inputs(false);
@@ -355,3 +465,20 @@
     // An exception thrown by the handler propagates out of TranslateFormula.
     EXPECT_THROW(TranslateFormula(U("<权限范围>([a])"), {}, {}, in), Exception);
 }
+
+TEST(TranslateFormula, RightsRangeInBothDialects)
+{
+    for (bool access : {true, false}) {
+        SCOPED_TRACE(access ? "Access" : "SQL Server");
+        FormulaInputs in = Inputs(access);
+        in.rightsRange = [](const QString &argument, TDataQueryCode *) {
+            return argument == U("员工信息") ? U("[部门]=1") : QString();
+        };
+        // A call without a filter does not stop the one after it.
+        EXPECT_EQ(TranslateFormula(U("<权限范围>([部门信息]) <或者> <权限范围>([员工信息])"), {}, {}, in),
+                  U("(1 = 1)  OR  ([部门]=1)"));
+        // The rest of the formula still takes the dialect's own forms.
+        EXPECT_EQ(TranslateFormula(U("<权限范围>([员工信息]) <并且> [Flag] = <是>"), {}, {}, in),
+                  U(access ? "([部门]=1)  AND  [flag] = true" : "([部门]=1)  AND  [flag] = 1"));
+    }
+}
